When the console socket path is already taken by another running door, the message to the sysop says only that another door uses it. On a machine with several doors running, the sysop must then search for the right one. The message should also give the process number of the door that opened the socket, where the system can tell it. The existing wording should stay, and so should the refusal.

InUse connects a probe socket to the address, keeps only whether connect succeeded, and closes the probe. ConsoleSocketListen turns a true result into a line that names the path and says that another door has it. A sysop who wants to free the path, or to attach to the right door, needs to know which process that is. The connected probe can supply this: on Linux, SO_PEERCRED on the connecting side of a Unix stream socket returns the credentials recorded when the other process called listen. The present code closes the probe without asking.

I let InUse fill in a process number through a pointer and keep its bool result as the answer to whether the path is taken. A separate function that looks up the process would have to connect a second time, which would knock on the other door twice, and that door could exit between the two connections. Storing a PID file beside the socket is another possibility, but it adds something that can go stale and needs its own removal. The kernel already holds the number, and the probe is already connected, so one getsockopt call before close is enough.

Take the path /run/door/console.sock with a door listening there that runs as process 4711. Today the line reads "console socket /run/door/console.sock is in use by another door; running without it". With the change the same sentence is followed by " (opened by process 4711)". I put the number at the end so that the existing sentence survives whole for anything that looks for it. If the socket there is dead, connect fails, InUse returns false as it does now, and the message is not reached.

The number can be missing. If the listener lives in a PID namespace that this process cannot see into, the kernel reports 0, and getsockopt itself may fail. InUse therefore sets the number to 0 at the start, and the caller prints the present line unchanged when it is not positive. The wording says "opened by" because the credentials belong to the process that called listen, and a forked child could in principle still hold the descriptor after that process has gone. ucred and SO_PEERCRED are Linux interfaces from sys/socket.h, so I assume that the program is probably built only there.

The return value of ConsoleSocketListen stays false in this case, and console.cpp only tests that value, so the caller needs no change. A test can listen on a temporary path with a plain socket in the test process, call ConsoleSocketListen on the same path, and check that it returns false and that the line on standard error ends with the test's own getpid() value in the parenthesis. It should also check that the socket file is still there afterwards. The fallback without a number is harder to provoke, because it needs a listener in another PID namespace.

@@ -42,13 +42,22 @@
     return true;
 }
 
-// A socket file that nobody listens on is left over from a door that died.
-bool InUse(const sockaddr_un& addr) {
+// A socket file that nobody listens on is left over from a door that died. For a socket in use,
+// opener receives the process that opened it, or 0 when the kernel does not tell.
+bool InUse(const sockaddr_un& addr, pid_t* opener) {
+    *opener = 0;
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     // Connecting succeeds only while a process listens; a socket file left behind refuses the
     // connection.
     bool used = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (used) {
+        // On the connecting side these are the credentials recorded when the other process called
+        // listen, so they are there even before it accepts.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *opener = peer.pid;
+    }
     close(probe);
     return used;
 }
@@ -81,8 +90,16 @@
                          what);
             return false;
         }
-        if (InUse(addr)) {
-            TellSysopf("console socket %s is in use by another door; running without it", path);
+        pid_t opener;
+        if (InUse(addr, &opener)) {
+            // A door in a PID namespace that this process cannot see into has no number here.
+            if (opener > 0) {
+                TellSysopf("console socket %s is in use by another door; running without it "
+                           "(opened by process %ld)",
+                           path, static_cast<long>(opener));
+            } else {
+                TellSysopf("console socket %s is in use by another door; running without it", path);
+            }
             return false;
         }
         // bind fails when the path exists, even if the socket there is dead, so the old file has
